The workspace probe promises an answer for what it is asked, yet it goes silent in two cases. A call to a command name the desktop does not know prints neither "invoked" nor "refused". Also, once the first writer of the QX_PROBE_SCRIPTS FIFO closes it, later scripts are never read, and the next writer hangs while opening the FIFO.

An unknown command should print a "refused" line that names it, and scripts from later writers should run like those of the first. Otherwise a driver cannot tell a mistyped name or a second script from a stuck desktop.

The probe is driven from outside and speaks through lines on standard output, so a request that produces no line looks exactly like a desktop that hangs. I find two such silences, one in the command calls and one in the script reader. They have different causes but the same effect on whoever waits for the answer, so I treat them as one problem.

The first cause is an ignored return value. Both the `invoke` function and the load observer call `qx::invoke_desktop_command` with a fresh `PrintedReply` and drop the result. That function answers a call exactly once when the name is in its command table, but for any other name it returns false and leaves the reply untouched, because in the real desktop the framework around it deals with the call. In the probe nobody does. The `PrintedReply` is destroyed without `resolve` or `reject` having run, and nothing is printed.

Take QX_PROBE_INVOKE set to `no_such_command {}`, assuming that no command has that name. Today the welcome page loads, the call is posted, `invoke_desktop_command` returns false, and output stops after the load line. With the result checked, the probe prints `refused no command named "no_such_command"`. A known name still returns true, so its reply comes from the command itself and the probe adds nothing to it. That matters because a `BridgeReply` must be answered only once.

I consider going through `qx::command_bridge` instead, since it wraps the same function in the framework's checks, including the one for a known name. It would probably also print a refusal, but its exact text would have to be checked, and it would put an additional layer in front of the calls that already work. Testing the boolean that the function returns for this very purpose is smaller, and it leaves the path of the known commands as it is.

The check belongs in one place. The observer currently repeats the posting and the call that `invoke` already performs, so fixing each separately would leave two copies to keep in step. I put the call and its refusal into a small helper beside `PrintedReply`, let `invoke` post that helper, and let the observer use `invoke`. The observer's call still arrives on a later turn of the loop, after the load has been handled, because `post_to_main` never runs work inline, even from the main thread.

The second cause is how end of file works on a FIFO. The script thread opens an `std::ifstream` and loops on `std::getline` until it fails, after which the thread ends and the stream closes. On a FIFO, a read reports end of file as soon as the last writer has closed its end, which says nothing about whether another writer will come. If one shell command writes `return 1` with a newline and a second one later writes `return 2`, the first script is posted and the thread then finishes. The second writer finds no reader, so its open blocks, and no answer to `return 2` ever appears.

The remedy is to keep the same stream open, clear its end-of-file state, pause and read again. Reopening the FIFO after each end of file looks equally simple, but it has a gap: a second writer may open the FIFO just before the old read end closes, and its script is then lost or the writer gets SIGPIPE. Opening the FIFO for reading and writing would avoid end of file altogether. However, a last line without a newline, which `std::getline` delivers today once the writer closes, would then wait indefinitely for its terminator. Keeping the read end open while still seeing end of file avoids both problems.

In the example, `return 1` is posted as before, then the loop clears the state and sleeps. When the second writer comes, the read end is still open, so its open succeeds at once and its bytes wait in the pipe even if it closes again before the next read. The reader picks up `return 2` after at most roughly one pause and posts it. A driver that keeps the FIFO open throughout never causes an end of file, so it meets no pause at all.

The pause is 50 milliseconds, the interval at which the QX_PROBE_ASK thread already looks for its file. I give the value a name and use it in both threads, and I include `<chrono>` directly, since the file uses it without naming the header. Without a pause, the loop would spin whenever no writer is attached, because each read would return end of file immediately.

Some edges need care. If the path cannot be opened, the stream starts out failed and the thread ends, as it does now. A real read error sets the bad bit, and I stop there rather than clear it and retry forever. If the path names a regular file, its lines still run once each, since the position is kept, but lines appended later are now picked up too. The thread stays detached and may be sleeping or blocked when the process ends, which is already true of the QX_PROBE_ASK thread.

A test should pin down both answers. One case sets QX_PROBE_INVOKE to a name that is no command and expects a single "refused" line containing it. Another writes one script, closes the FIFO, writes a second from a new writer and expects two "script" lines in order, with the second script lacking its final newline. The opening comment also has to state that unknown names are refused and that writers may come and go, since drivers rely on that description.

@@ -3,13 +3,16 @@
 // keeps the real embedded helper). Like the desktop probe it prints
 // "load-finished <url>" for every finished load of window `main`. With QX_PROBE_INVOKE set to
 // "<command> <JSON arguments>" it calls that command as the welcome page would, once the
-// welcome page has first loaded, and prints "invoked <JSON value>" or "refused <text>". With
-// QX_PROBE_ASK naming a file, each time that file appears it is removed and
-// `local_workspace_progress` is asked the same way, its answer printed likewise. With
-// QX_PROBE_SCRIPTS naming a FIFO, it reads one script per line from it (the body of an async
-// function), runs it in window `main` and prints "script <JSON result>" or "script-threw".
+// welcome page has first loaded, and prints "invoked <JSON value>" or "refused <text>"; a name
+// that is no command of the desktop is refused as well. With QX_PROBE_ASK naming a file, each
+// time that file appears it is removed and `local_workspace_progress` is asked the same way,
+// its answer printed likewise. With QX_PROBE_SCRIPTS naming a FIFO, it reads one script per
+// line from it (the body of an async function), runs it in window `main` and prints
+// "script <JSON result>" or "script-threw". Writers of the FIFO may come and go: it is read
+// for as long as the probe runs.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,9 @@
 
 namespace {
 
+// How long the probe's threads wait before they look again for a file or a writer.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -37,6 +43,14 @@
   void resolve(std::string json) override { say("invoked " + json); }
   void reject(std::string text) override { say("refused " + text); }
 };
+
+// Main thread. The command layer leaves a name it does not know unanswered, for the framework
+// to refuse; here no framework stands behind it, so the probe refuses the call itself.
+void call_and_print(qx::Application& app, const qx::platform::BridgeCall& call) {
+  const auto reply = std::make_shared<PrintedReply>();
+  if (!qx::invoke_desktop_command(app, call, reply))
+    reply->reject("no command named \"" + call.command + "\"");
+}
 
 void run_in_main_window(qx::Application& app, const std::string& body) {
   qx::platform::WebWindow* window = app.window("main");
@@ -49,11 +63,25 @@
   });
 }
 
+// Posts each line of `fifo` as a script. The end of file only says that the last writer has
+// closed the FIFO. The read end stays open meanwhile, so that the next writer neither blocks
+// nor loses what it writes.
+void read_scripts(qx::Application& app, const std::string& fifo) {
+  std::ifstream scripts(fifo);
+  while (scripts) {
+    for (std::string line; std::getline(scripts, line);)
+      qx::platform::post_to_main([&app, line] { run_in_main_window(app, line); });
+    if (scripts.bad()) return;
+    scripts.clear();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
+// Calls the command on a later turn of the main loop and prints its answer. Any thread.
 void invoke(qx::Application& app, qx::platform::BridgeCall call) {
-  qx::platform::post_to_main(
-      [&app, call] { qx::invoke_desktop_command(app, call, std::make_shared<PrintedReply>()); });
+  qx::platform::post_to_main([&app, call] { call_and_print(app, call); });
 }
 
 int main(int argc, char** argv) {
@@ -67,16 +95,12 @@
         for (;;) {
           if (::unlink(ask.c_str()) == 0)
             invoke(app, {"main", "local_workspace_progress", "{}", true});
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          std::this_thread::sleep_for(kPollInterval);
         }
       }).detach();
     }
     if (const char* fifo = std::getenv("QX_PROBE_SCRIPTS")) {
-      std::thread([&app, fifo = std::string(fifo)] {
-        std::ifstream scripts(fifo);
-        for (std::string line; std::getline(scripts, line);)
-          qx::platform::post_to_main([&app, line] { run_in_main_window(app, line); });
-      }).detach();
+      std::thread([&app, fifo = std::string(fifo)] { read_scripts(app, fifo); }).detach();
     }
     app.main_load_observer = [&app, invoked = false](const std::string& url) mutable {
       say("load-finished " + url);
@@ -89,9 +113,7 @@
           "main", text.substr(0, space), space == std::string::npos ? "{}" : text.substr(space + 1),
           true};
       // After this load has been handled, as a page's call would come.
-      qx::platform::post_to_main([&app, bridge_call] {
-        qx::invoke_desktop_command(app, bridge_call, std::make_shared<PrintedReply>());
-      });
+      invoke(app, bridge_call);
     };
   };
   const int code = qx::run(std::vector<std::string>(argv, argv + argc), options);
